curl_library() gives up as soon as the library named by curl_soname cannot be loaded. Some Linux distributions package libcurl builds linked to GnuTLS or NSS under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, so a machine that has only one of those cannot fetch anything, although a usable libcurl is installed.

Please make curl_library() fall back to those two builds, GnuTLS first, when the usual library is missing or lacks a needed function. If none can be used, the error should give the reason for each name tried. load_curl_library(name) should keep loading exactly the name it is given.

curl_library() fills its function-local static from a single call, load_curl_library(curl_soname). If that call returns an error, the error is stored in the static and handed to each later caller, so one missing file name decides the matter for the whole process. Nothing in this path considers that the same library may be installed under another name.

That situation is realistic. Distributions that build libcurl against several TLS libraries give the GnuTLS and NSS builds sonames of their own, libcurl-gnutls.so.4 and libcurl-nss.so.4, so that they can be installed side by side. They export functions with the same names and signatures, which is what the function table depends on. Other packages often pull in the GnuTLS build, so it can easily be the only one present.

I want the fallback in curl_library() and not in load_curl_library(). The latter takes a name from its caller, and a caller who asks for one particular library should get that library or an error about it. Silently substituting another would make the parameter misleading. curl_library() takes no name and promises only a usable table, so it is the right place to choose between builds. The choice still happens inside the static's initializer, which means that it is made once and that other threads wait for it as they do now.

The simplest form would call load_curl_library() in a loop, but then a failure leaves me with several IntakeError objects and no good way to merge their texts. Keeping only the first error would hide a useful case: the usual name is absent, and the GnuTLS build is present but too old to have curl_url_strerror. So I move the dlopen and look-up work into a helper, load_table, which reports success as a bool and leaves a plain string in reason, the same convention that look_up_all follows. load_curl_library() and the new load_any_curl_library() both build on it, and each wraps the final text with load_error.

With the reason now always a string, load_error no longer needs its null check. The only pointer that could be null there came from dlerror() after a failed dlopen, so the "unknown reason" text moves to that spot in load_table. The wording for a single name therefore stays as it is: load_curl_library("libabsent.so") gives "Cannot load libabsent.so: " followed by the loader's text, both under the present code and afterwards.

Take a machine where only libcurl-gnutls.so.4 is installed, in a version that has all the functions. Today dlopen returns null for curl_soname and curl_library() returns an error. With the fallback, the first attempt fails in the same way, the second opens the GnuTLS build and fills the table, and curl_library() returns a pointer to it. If no build is installed, the text begins just as today, with "Cannot load ", curl_soname and its reason, and continues with "; cannot load libcurl-gnutls.so.4: " and its reason, then the same for libcurl-nss.so.4. That longer text is the one difference a caller notices in the failing case.

A library that opens but lacks a function also counts as a failed attempt. load_table closes its handle before returning false, so a rejected build does not keep a reference, while the accepted one stays open for the life of the process, as the comment about libcurl's global state requires. A failed look-up may leave some pointers in lib already set. That does no harm, because a later success requires look_up_all to return true, and by then it has assigned each function it looks up. On total failure lib is discarded.

The order matters as well. curl_soname goes first, so a machine where the present code succeeds gets the same library and never touches the alternatives. GnuTLS comes before NSS because it is probably the more widely installed of the two and the better maintained.

Tests should pin down that load_curl_library() with an absent name still fails and mentions that name without naming either alternative, and that a library without curl functions, such as the math library, is still rejected. The fallback itself depends on what the machine has installed and on a static that is filled once, so it needs a separate process, probably in a container or with a prepared library search path. There I would check the GnuTLS-only case, and the case with no build at all, where all three names should appear in the error.

@@ -7,8 +7,13 @@
 namespace hueloom {
 namespace {
 
-IntakeError load_error(const char* name, const char* reason) {
-  return IntakeError{std::string{"Cannot load "} + name + ": " + (reason != nullptr ? reason : "unknown reason")};
+// Some distributions install the libcurl builds that use GnuTLS or NSS under
+// names of their own. Their functions are the same; they are tried in this
+// order when `curl_soname` cannot be used.
+constexpr const char* alternative_sonames[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+IntakeError load_error(const char* name, const std::string& reason) {
+  return IntakeError{std::string{"Cannot load "} + name + ": " + reason};
 }
 
 // Sets `function` to the address of `symbol` in `handle`; on failure leaves
@@ -51,25 +56,50 @@
          look_up(handle, "curl_url_strerror", lib.url_strerror, reason);
 }
 
+// Loads the library `name` and fills `lib` from it; on failure leaves the
+// reason in `reason`.
+bool load_table(const char* name, CurlLibrary& lib, std::string& reason) {
+  // RTLD_LOCAL: libcurl's symbols are reached through the table only and do
+  // not join the global scope that later loaded objects resolve against.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    reason = text != nullptr ? text : "unknown reason";
+    return false;
+  }
+  if (!look_up_all(handle, lib, reason)) {
+    dlclose(handle);
+    return false;
+  }
+  // Never unloaded: libcurl keeps global state until the process ends.
+  return true;
+}
+
+// Loads `curl_soname` or else the first alternative that can be used. The
+// error gives the reason for each name tried.
+Expected<CurlLibrary, IntakeError> load_any_curl_library() {
+  CurlLibrary lib{};
+  std::string reason;
+  if (load_table(curl_soname, lib, reason)) return lib;
+  for (const char* name : alternative_sonames) {
+    std::string alternative_reason;
+    if (load_table(name, lib, alternative_reason)) return lib;
+    reason += std::string{"; cannot load "} + name + ": " + alternative_reason;
+  }
+  return Unexpected{load_error(curl_soname, reason)};
+}
+
 }  // namespace
 
 Expected<CurlLibrary, IntakeError> load_curl_library(const char* name) {
-  // RTLD_LOCAL: libcurl's symbols are reached through the table only and do
-  // not join the global scope that later loaded objects resolve against.
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return Unexpected{load_error(name, dlerror())};
   CurlLibrary lib{};
-  if (std::string reason; !look_up_all(handle, lib, reason)) {
-    dlclose(handle);
-    return Unexpected{load_error(name, reason.c_str())};
-  }
-  // Never unloaded: libcurl keeps global state until the process ends.
+  if (std::string reason; !load_table(name, lib, reason)) return Unexpected{load_error(name, reason)};
   return lib;
 }
 
 Expected<const CurlLibrary*, IntakeError> curl_library() {
   // A function-local static is initialized once, and other threads wait for it.
-  static const Expected<CurlLibrary, IntakeError> loaded = load_curl_library(curl_soname);
+  static const Expected<CurlLibrary, IntakeError> loaded = load_any_curl_library();
   if (!loaded) return Unexpected{loaded.error()};
   return &*loaded;
 }
